Errors and results are passed by value throughout the program, and that is only cheap while copying an Error reuses its text and a Result hands its value on without duplicating it. The tests check texts, identity and values, but would not notice if either property were lost. Please pin both down, so that a costly extra copy on these paths shows up as a test failure.

The header promises that copying an Error is cheap, because an Error holds a shared pointer to an immutable record. Result makes a similar, unstated promise: its constructor takes the value by value and moves it into the variant, and `value()` on an rvalue moves it out again. This file is where such promises should be held. The checks at the end of the wrapping test compare the text of `printed` and ask `Is` about its cause, and the last Result check reads `value_or(-1)` on an int. None of those checks would react to an additional copy.

I see no work worth speeding up in the tests themselves, so the useful performance change here is to guard the cost of the types under test. A timing loop would be the obvious alternative, but it depends on the machine and needs a threshold that somebody has to defend. The address of the data answers the same question deterministically: if two handles report the same address, no second string or object has been made.

For errors, `message()` returns a reference, so its address tells a shared text from an equal one. Take an error reading "plan 7: store: no such plan". If copying an Error duplicated its text, a comparison of the words would still succeed, whereas a comparison of `&copy.message()` with `&inner.message()` fails. I want the same comparison for the error that `Unwrap` returns from an `Errorf` layer and from a `Marked` layer, and for the one that `error()` returns from a failed `Result<int>`. Comparing the addresses after the temporary Error is gone is safe, because `inner` keeps the record alive for the whole test. The outer layers do have longer or separate texts of their own, so I compare only the error they wrap.

For values, `std::unique_ptr<int>` is the sharpest probe, because it cannot be copied at all. If the constructor or the rvalue `value()` lost its `std::move`, the int check on `value_or(-1)` would still give -1, while a test built on a boxed 7 would stop compiling. Comparing the address as well shows that the same int arrives at the end. The test should follow the box into a Result, through a read by `value()` and `operator->`, through a move of the whole Result, and finally out of it. A const view should refer to the very same stored object, which pins that plain reads return references.

I leave `value_or` out of the move-only test, because it is a const member that returns its result by value and therefore has to copy the held value. No new include is strictly needed: `base/error.h` already brings in `<memory>`, `<string>` and `<utility>`, and this file already uses `std::string` without including `<string>` itself. Since only tests are involved, nothing changes for callers of Error or Result.

@@ -42,6 +42,22 @@
   Error printed = Errorf("saw %v", ErrNotFound);
   EXPECT_EQ(printed.message(), "saw store: no such plan");
   EXPECT_FALSE(Is(printed, ErrNotFound));
+}
+
+// Errors travel by value, so a copy should share the text and not allocate another one. Equal
+// words cannot show the difference; the address of the text can.
+TEST(Error, CopiesShareOneText) {
+  const Error inner = Errorf("plan %d: %w", 7, ErrNotFound);
+  const std::string* text = &inner.message();
+  const Error copy = inner;
+  EXPECT_EQ(&copy.message(), text);
+  // A layer has its own text, but the error it wraps is still the same record.
+  const Error outer = Errorf("config: %w", inner);
+  EXPECT_EQ(&outer.Unwrap().message(), text);
+  const Error marked = Error::Marked(inner, Error::New("class"));
+  EXPECT_EQ(&marked.Unwrap().message(), text);
+  const Result<int> failed = inner;
+  EXPECT_EQ(&failed.error().message(), text);
 }
 
 TEST(Format, Verbs) {
@@ -147,5 +163,25 @@
   EXPECT_EQ(b.value_or(-1), -1);
 }
 
+// A unique_ptr cannot be copied, so this test compiles only while Result moves its value in and
+// out. The address shows that the same object arrives at the end.
+TEST(Result, ValueIsMovedAndNeverCopied) {
+  auto box = std::make_unique<int>(7);
+  const int* address = box.get();
+  Result<std::unique_ptr<int>> boxed = std::move(box);
+  ASSERT_TRUE(boxed.ok());
+  EXPECT_EQ(boxed.value().get(), address);
+  // Reading gives a reference to the stored value, through a const Result too.
+  const Result<std::unique_ptr<int>>& view = boxed;
+  EXPECT_EQ(&view.value(), &boxed.value());
+  // Handing on the whole Result moves the value along with it.
+  Result<std::unique_ptr<int>> handed = std::move(boxed);
+  ASSERT_TRUE(handed.ok());
+  EXPECT_EQ(handed->get(), address);
+  std::unique_ptr<int> taken = std::move(handed).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace quarnel
